Make drop_target honour its command line or refuse it. Today an incomplete --drag call silently opens the drop window instead, and a mistyped, partial or overlong geometry is accepted with made-up values or ignored. Files given to --drag with a relative name are also passed on relative, which means nothing to a receiver running in another directory. Arguments that fit neither documented form, including an empty file name or a width or height that is not positive, should give an explanation and the usage on stderr and exit with status 2. Relative files should be dragged as absolute paths. Otherwise a GUI check can mislead.

The program has two roles, and the command line alone decides which one it plays. The role is picked by one condition that mixes two questions: whether the first argument is `--drag`, and whether `argc` is at least 7. When the first is true and the second is not, the condition fails as a whole and control falls through to the drop window. So a caller who asks for a drag source but forgets the file gets the opposite kind of window, without a word about it.

The call `--drag 10 20 300 200` shows how odd the result is. `argc` is 6, so the drag branch is skipped, but the later test `argc >= 5` holds. `std::atoi` turns the text `--drag` into 0, and the window becomes a drop target at left 0, top 10, with width 20 and height 300. A script that then presses the mouse where it expects the source finds nothing to drag, and the failure looks like a fault in the program under test.

The geometry has the same weakness in both roles. `std::atoi` has no way to report bad input, so it returns 0 for a word and stops at the first character that is not a digit. With `0 0 200 1OO`, where the last argument holds two letters O, the height becomes 1. In the drop role, two or three numbers are too few for the geometry test, so they are ignored and the window is resized to 300 by 200. A fifth number or a stray file name is ignored as well.

The third problem is in the file names. The drag branch stores each argument exactly as it was typed. Started in `/tmp/work` with `notes.txt`, it keeps just `notes.txt`. The window probably makes a file URL straight from that string, and such a URL carries no directory. The receiver is normally another process with its own current directory, so it either fails to find the file or finds a different one. A real file manager hands over absolute paths, and this role exists to imitate one.

All three have one cause, namely that `main` takes the arguments on trust, so I want to settle them there. I first separate the two questions: `--drag` as the first argument always selects the drag role, and the count is checked inside that branch. With that, `--drag 10 20 300 200` reports that a file is missing and returns 2. No window is created, because the check comes before either window is constructed.

For the numbers I add a small `readGeometry` that uses `QString::toInt` with its `ok` flag and is shared by both roles. It fills a `QRect` only when all four values parse and both width and height are above 0. A window without area can neither take a drop nor start a drag, so accepting one only delays the discovery. Left and top may still be negative, since a monitor can lie to the left of or above the origin. For `0 0 200 1OO` the parse of the last argument fails, and the caller gets the message instead of a window 1 pixel high.

I considered keeping `std::atoi` and rejecting a result of 0, but 0 is a perfectly good left or top, and `1OO` would still pass as 1. `QCommandLineParser` would be another way, but it treats arguments starting with a dash as options, so a negative left would need special care. The syntax is fixed and positional, so a few direct checks are shorter and easier to read.

For the files I resolve each name against `QDir::current()` while reading the arguments. `absoluteFilePath` gives `/tmp/work/notes.txt` in the example, and it returns a name that is already absolute as it stands, so callers who pass full paths get what they get today. I prefer it to `QFileInfo::absoluteFilePath`, which also cleans the path and could therefore alter an absolute name containing `..`. I do not check that the file exists, because offering a missing file may be a deliberate test.

An empty name needs its own check. It typically comes from an unset shell variable in quotes, and resolving it against the current directory would yield the directory itself. Dragging a whole directory by accident, with move among the offered actions, is worse than the present behaviour. So an empty argument is refused like the other mistakes.

The drop role with no arguments keeps its 300 by 200 window, and with any arguments it now wants exactly four. The count must still be read after `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv`. The messages go to stderr, since stdout carries the paths and results that a script reads. The comment at the top should state the handling of relative names and the exit status too.

A test should pin down that `--drag 10 20 300 200`, `10 20`, `0 0 200 1OO` and `0 0 0 100` each exit with status 2 and leave stdout empty. It should also drag a relative name from one instance into a second one started in a different directory, and expect the absolute path to be printed. The plain calls, with no arguments and with four valid numbers, need to open the drop window as before.

@@ -6,11 +6,16 @@
 // files can be dragged (offering copy, move and link, asking for move), printing what the
 // drop did.
 //   drop_target --drag left top width height FILE...
+// A relative FILE is taken from the current directory and dragged as an absolute path.
+// Arguments that fit neither form are refused: the reason and the usage go to stderr and
+// the exit status is 2.
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QRect>
 #include <QUrl>
 #include <cstdio>
 
@@ -78,21 +83,60 @@
     QStringList files_;
     QPoint pressedAt_;
 };
+
+const char* const kBadGeometry =
+    "left, top, width and height must be whole numbers, width and height above 0";
+
+// Reads "left top width height" from four arguments. Returns false and leaves geometry
+// alone if one of them is not a whole number or the window would have no area.
+bool readGeometry(char** args, QRect* geometry) {
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = QString::fromLocal8Bit(args[i]).toInt(&ok);
+        if (!ok) return false;
+    }
+    if (values[2] <= 0 || values[3] <= 0) return false;
+    *geometry = QRect(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// Says what is wrong with the arguments and how to call the program. Returns the exit status.
+int badArguments(const char* problem) {
+    std::fprintf(stderr,
+                 "drop_target: %s\n"
+                 "usage: drop_target [left top width height]\n"
+                 "       drop_target --drag left top width height FILE...\n",
+                 problem);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc >= 7 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--drag")) {
+    QRect geometry;
+    if (argc >= 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--drag")) {
+        if (argc < 7) return badArguments("--drag needs left, top, width, height and at least one FILE");
+        if (!readGeometry(argv + 2, &geometry)) return badArguments(kBadGeometry);
+        // The receiver runs in a directory of its own, so a relative name would mislead it.
+        const QDir current = QDir::current();
         QStringList files;
-        for (int i = 6; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
+        for (int i = 6; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (name.isEmpty()) return badArguments("a FILE must not be empty");
+            files << current.absoluteFilePath(name);
+        }
         DragWindow source(files);
-        source.setGeometry(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        source.setGeometry(geometry);
         source.show();
         return app.exec();
     }
+    const bool placed = argc > 1;
+    if (placed && argc != 5) return badArguments("expected no arguments or left, top, width and height");
+    if (placed && !readGeometry(argv + 1, &geometry)) return badArguments(kBadGeometry);
     DropWindow window;
-    if (argc >= 5)
-        window.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (placed)
+        window.setGeometry(geometry);
     else
         window.resize(300, 200);
     window.show();
